The settings-dialog tests have two weak spots. A dialog that nobody answers is cancelled at once, so the cancelled cases also pass when the scripted answer is never consulted. An ASSERT that fails midway leaves the scripted answer in force for whatever runs next. Make the dialog tests confirm that their answer was consulted, and drop the answer however the test ends. Cover an answered cancel of the jpeg codec's dialog too. For the sound compressors, also check that the options dialog shows the converter's current rate and channels, including after stored settings are loaded.

The dialog tests script a user through VnSetQuickTimeDialogAnswer. The function passed in receives the dialog's window, changes controls and returns IDOK or IDCANCEL. The hook is global state, and an answer stays in force until another call replaces it or sets it to null. Both dialog tests therefore call VnSetQuickTimeDialogAnswer(nullptr) after their last scripted dialog, and the comment in the exporter part says why: other tests must not meet the leftover answer.

That cleanup is not reliable. An ASSERT_EQ that fails returns from the test function, and several of them stand between setting an answer and clearing it. If the ASSERT_EQ after the 22050 answer fails in the options test, the function returns with that answer still installed. If the tests are shuffled or repeated, the jpeg check that expects userCanceledErr with nobody answering would probably then get noErr, because the leftover function returns IDOK. One failure would show up as a second, misleading one elsewhere.

The second weakness is in what the checks prove. The hook's contract says that without an answer and without a display, a dialog is cancelled at once. In the options test the cancelling answer is followed by a check for userCanceledErr and a check that the settings equal before. Both would hold just as well if the sound compressor ignored the hook completely, since an unanswered dialog gives the same result. The exporter's cancelled case has the same blind spot: cancelled becomes true either way.

The codec dialog has a related gap. The test covers the unanswered cancel and the accepted value of 50, but never a person pressing Cancel. That case should return userCanceledErr as well, which is what the declaration of ImageCodecRequestSettings promises, and it only means something if I can also show that the answer was asked.

Both problems come from installing a bare function, so I want one small object to own the answer. A class in the first anonymous namespace, DialogAnswer, installs the answer in its constructor and withdraws it in its destructor. A destructor runs on the early return of a failed ASSERT just as on the normal way out. The object also records whether its answer was called and reports that through Asked.

A gtest fixture with a TearDown is the obvious alternative. It would fix the leftover answer, but gtest does not allow TEST and TEST_F to share a suite name, so the dialog tests would have to move to a suite of their own or every test in their suites would have to change. A fixture would also not record per answer whether it was consulted. A local object keeps the test names and puts each answer beside the call it belongs to.

The hook takes a plain function pointer, which cannot capture anything. DialogAnswer therefore keeps a std::function and registers a static member function that forwards to the newest object through current_. That function also does the cast from void * to HWND, so the individual answers can take an HWND directly. Capturing matters here because I want an answer to read values out of the dialog and hand them back to the test. The new includes are functional for the wrapper and utility for std::move.

Several answers follow one another within one scope, so lifetimes overlap. Each object remembers the one before it in previous_ and makes that one current again when it ends; only the outermost sets the hook to null. Locals are destroyed in reverse order, so this works without extra care, and I delete the copy operations because a copy would break that chain.

With captures available, the options test can check something it currently only assumes. A comment there says that a rate nobody records at keeps the one the dialog showed, but no check looks at what is shown. A helper, ShownInOptionsDialog, opens the dialog, reads control 303 and the choice between 301 and 302, and cancels. It returns six bytes in the same layout as CompressorSettings, so the dialog and the settings can be compared directly. It also expects exactly one of the two choices to be checked, and expects the rate field to hold a number.

Take a converter opened at 44100 hertz with one channel. Under the present lines the cancelled dialog yields userCanceledErr and unchanged settings, whether or not a dialog came up. Under the new lines the helper reads 44100 and the mono choice, returns 0, 0, 0xAC, 0x44, 0, 1, and the test compares that with before. If the hook were never called, Asked would be false and the vector would be empty, so both checks would fail.

After the answer enters 22050 and picks 302, chosen is 0, 0, 0x56, 0x22, 0, 2. The helper then has to return the same six bytes before the test enters the rate of 5. That gives the comment about the shown rate a check of its own: the 5 is dropped, and the value that remains is demonstrably the one on display. The existing comparison with chosen after the rejected entry stays.

The stored settings deserve the same look. The test's opening comment describes the exporter's order as settings going in, the dialog showing, and the settings coming out, yet the second converter never opens its dialog. I add that step after its settings are accepted: the dialog must show chosen, and cancelling must leave the converter's settings equal to chosen. The expectation rests on the dialog reading the converter's current output, which the rejected rate of 5 already implies, since 22050 can survive only if the dialog started from it.

I leave two tempting checks out. I do not ask how the jpeg dialog displays a stored quality of 511, because the rounding back to a percentage is not fixed by anything I know. I also do not count how many times an answer is called; Asked is a plain yes or no, because the hook's contract describes what an answer does but not that it runs exactly once.

All existing expectations keep their values, and the product code is not involved. The things to verify are that each accepted or cancelled dialog with an answer also reports Asked, that the unanswered jpeg case still runs before any answer exists in its test, and that no direct call to VnSetQuickTimeDialogAnswer remains in the test bodies. Once those hold, a failed ASSERT in one dialog test can no longer influence another.

@@ -4,7 +4,9 @@
 #include <QuickTimeComponents.h>
 #include <Sound.h>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include <vnquicktime.h>
 #include <windows.h>
@@ -13,6 +15,44 @@
 // A Pascal string keeps its length in the first byte and has no terminator, so the length is
 // passed on and the text starts at p + 1.
 std::string Name(const unsigned char *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// Stands in for the user of the settings dialogs for as long as the object lives. The answer is
+// shared state outside the tests, and the destructor removes it even when a failed ASSERT ends the
+// test early. A newer object takes over from an older one and gives way to it again at its end, so
+// the objects must end in reverse order, as locals do.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<int(HWND)> answer) : answer_(std::move(answer)), previous_(current_)
+    {
+        current_ = this;
+        VnSetQuickTimeDialogAnswer(&DialogAnswer::Answer);
+    }
+    ~DialogAnswer()
+    {
+        current_ = previous_;
+        if (!current_)
+            VnSetQuickTimeDialogAnswer(nullptr);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // A dialog without an answer is cancelled as well, so a cancelled call alone does not prove
+    // that this answer was consulted.
+    bool Asked() const { return asked_; }
+
+private:
+    // The hook takes a plain function, which finds the object through current_.
+    static int Answer(void *hwnd)
+    {
+        current_->asked_ = true;
+        return current_->answer_(static_cast<HWND>(hwnd));
+    }
+
+    std::function<int(HWND)> answer_;
+    DialogAnswer *previous_;
+    bool asked_ = false;
+    inline static DialogAnswer *current_ = nullptr;
+};
 }
 
 TEST(QuickTimeComponents, CodecListAndInformation)
@@ -106,14 +146,21 @@
     Handle settings = NewEmptyHandle();
     // Nobody to answer and no display: cancelled at once.
     EXPECT_EQ(ImageCodecRequestSettings(ci, settings, nullptr, nullptr), userCanceledErr);
-    // The answer function stands in for a user: it receives the dialog's window, changes its
-    // controls and returns the button pressed. It stays in force for later dialogs until it is
-    // replaced or set to null.
-    VnSetQuickTimeDialogAnswer([](void *hwnd) {
-        SetDlgItemInt(static_cast<HWND>(hwnd), 101, 50, FALSE);
+    {
+        // A user who cancels gets the same result as nobody at all; only Asked tells the two
+        // apart.
+        DialogAnswer cancel([](HWND) { return IDCANCEL; });
+        EXPECT_EQ(ImageCodecRequestSettings(ci, settings, nullptr, nullptr), userCanceledErr);
+        EXPECT_TRUE(cancel.Asked());
+    }
+    // The answer receives the dialog's window, changes its controls and returns the button
+    // pressed. It stays in force until a newer answer takes over or the test ends.
+    DialogAnswer half([](HWND dialog) {
+        SetDlgItemInt(dialog, 101, 50, FALSE);
         return IDOK;
     });
     ASSERT_EQ(ImageCodecRequestSettings(ci, settings, nullptr, nullptr), noErr);
+    EXPECT_TRUE(half.Asked());
     // The pointer is taken after the call because filling a handle may move its block.
     const auto *p = reinterpret_cast<unsigned char *>(*settings);
     // Bytes 4 to 7 form one number with the most significant byte first: 0, 0, 1, 255 is 256 + 255
@@ -125,25 +172,24 @@
     ComponentDescription hint{MovieExportType, MovieFileType, kHintExporterManufacturer, 0, 0};
     ComponentInstance exporter = OpenComponent(FindNextComponent(nullptr, &hint));
     ASSERT_NE(exporter, nullptr);
-    VnSetQuickTimeDialogAnswer([](void *hwnd) {
-        CheckDlgButton(static_cast<HWND>(hwnd), 201, BST_UNCHECKED);
+    DialogAnswer uncheck([](HWND dialog) {
+        CheckDlgButton(dialog, 201, BST_UNCHECKED);
         return IDOK;
     });
     // Starting from true shows that the call writes the flag itself when the dialog is accepted.
     Boolean cancelled = true;
     ASSERT_EQ(MovieExportDoUserDialog(exporter, nullptr, nullptr, 0, 0, &cancelled), noErr);
     EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(uncheck.Asked());
     QTAtomContainer atoms = nullptr;
     ASSERT_EQ(MovieExportGetSettingsAsAtomContainer(exporter, &atoms), noErr);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(*atoms)[12], 0);   // header first: off
-    VnSetQuickTimeDialogAnswer([](void *) { return IDCANCEL; });
+    DialogAnswer cancel([](HWND) { return IDCANCEL; });
     // Cancelling is not an error for this call: it returns noErr and reports through the flag,
     // whereas the codec's dialog above returns userCanceledErr.
     ASSERT_EQ(MovieExportDoUserDialog(exporter, nullptr, nullptr, 0, 0, &cancelled), noErr);
     EXPECT_TRUE(cancelled);
-    // The answer function is shared state outside this test, so it is removed before other tests
-    // can meet it.
-    VnSetQuickTimeDialogAnswer(nullptr);
+    EXPECT_TRUE(cancel.Asked());
     // The untouched container must be accepted first; otherwise the refusal below could have some
     // other cause than the one changed byte.
     EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(exporter, atoms), noErr);
@@ -286,6 +332,26 @@
     DisposeHandle(h);
     return bytes;
 }
+
+// Opens the compressor's options dialog, reads the rate and the channels it shows and cancels it.
+// The result is laid out like CompressorSettings, so that the two can be compared.
+std::vector<unsigned char> ShownInOptionsDialog(SoundConverter sc)
+{
+    std::vector<unsigned char> bytes;
+    DialogAnswer look([&](HWND dialog) {
+        BOOL isNumber = FALSE;
+        const UINT rate = GetDlgItemInt(dialog, 303, &isNumber, FALSE);
+        EXPECT_TRUE(isNumber);
+        // Control 301 is one channel and 302 is two; exactly one of them is chosen.
+        const bool stereo = IsDlgButtonChecked(dialog, 302) == BST_CHECKED;
+        EXPECT_NE(IsDlgButtonChecked(dialog, 301) == BST_CHECKED, stereo);
+        bytes = {UInt8(rate >> 24), UInt8(rate >> 16), UInt8(rate >> 8), UInt8(rate), 0, UInt8(stereo ? 2 : 1)};
+        return IDCANCEL;
+    });
+    EXPECT_EQ(SoundConverterSetInfo(sc, siOptionsDialog, nullptr), userCanceledErr);
+    EXPECT_TRUE(look.Asked());
+    return bytes;
+}
 } // namespace
 
 TEST(QuickTimeSoundCompressors, OptionsDialogSetsTheOutputAndItsSettingsCarryIt)
@@ -309,19 +375,20 @@
         // as the converter was opened.
         EXPECT_EQ(before, (std::vector<unsigned char>{0, 0, 0xAC, 0x44, 0, 1}));
 
-        VnSetQuickTimeDialogAnswer([](void *) { return IDCANCEL; });
-        EXPECT_EQ(SoundConverterSetInfo(sc, siOptionsDialog, nullptr), userCanceledErr);
+        // The dialog opens on the converter's own output, and cancelling it changes nothing.
+        EXPECT_EQ(ShownInOptionsDialog(sc), before);
         EXPECT_EQ(CompressorSettings(sc), before);
 
         // The answer enters a new rate and moves the choice from control 301 to 302, which must
         // come out as two channels.
-        VnSetQuickTimeDialogAnswer([](void *hwnd) {
-            SetDlgItemInt(static_cast<HWND>(hwnd), 303, 22050, FALSE);
-            CheckDlgButton(static_cast<HWND>(hwnd), 301, BST_UNCHECKED);
-            CheckDlgButton(static_cast<HWND>(hwnd), 302, BST_CHECKED);
+        DialogAnswer stereo([](HWND dialog) {
+            SetDlgItemInt(dialog, 303, 22050, FALSE);
+            CheckDlgButton(dialog, 301, BST_UNCHECKED);
+            CheckDlgButton(dialog, 302, BST_CHECKED);
             return IDOK;
         });
         ASSERT_EQ(SoundConverterSetInfo(sc, siOptionsDialog, nullptr), noErr);
+        EXPECT_TRUE(stereo.Asked());
         const auto chosen = CompressorSettings(sc);
         // 0x5622 is 22050, and the last two bytes now say 2 channels.
         EXPECT_EQ(chosen, (std::vector<unsigned char>{0, 0, 0x56, 0x22, 0, 2}));
@@ -330,15 +397,16 @@
         EXPECT_EQ(rate, UnsignedFixed(22050) << 16);
 
         // A rate nobody records at keeps the one the dialog showed.
-        VnSetQuickTimeDialogAnswer([](void *hwnd) {
-            SetDlgItemInt(static_cast<HWND>(hwnd), 303, 5, FALSE);
+        EXPECT_EQ(ShownInOptionsDialog(sc), chosen);
+        DialogAnswer tooLow([](HWND dialog) {
+            SetDlgItemInt(dialog, 303, 5, FALSE);
             return IDOK;
         });
         // The dialog still ends with noErr; the 5 is dropped quietly, and the 22050 chosen before
         // remains.
         ASSERT_EQ(SoundConverterSetInfo(sc, siOptionsDialog, nullptr), noErr);
+        EXPECT_TRUE(tooLow.Asked());
         EXPECT_EQ(CompressorSettings(sc), chosen);
-        VnSetQuickTimeDialogAnswer(nullptr);
         SoundConverterClose(sc);
 
         // Stored settings given to a new converter set its output.
@@ -346,6 +414,9 @@
         Handle stored = NewHandle(SInt32(chosen.size()));
         std::memcpy(*stored, chosen.data(), chosen.size());
         ASSERT_EQ(SoundConverterSetInfo(again, siCompressionParams, stored), noErr);
+        EXPECT_EQ(CompressorSettings(again), chosen);
+        // The dialog of the new converter opens on them, and cancelling it leaves them in place.
+        EXPECT_EQ(ShownInOptionsDialog(again), chosen);
         EXPECT_EQ(CompressorSettings(again), chosen);
         // Settings that are not a compressor's are refused.
         SetHandleSize(stored, 3);
